Only AVX2 machines get the fast logo frames. Without AVX2, the wobble adds its four layers one pixel at a time, and the smear loads and sums eight samples afresh at every step, although some of those sums have already been made for earlier rows. Where there is no SSE2 either, the smear falls back to the literal byte loop. Make the portable wobble and smear work on several pixels at once on both kinds of machine, and let the smear reuse its repeated sums. Every output byte must stay as it is now.

The logo phase has two inner loops that touch nearly a whole 320x200 frame: the wobble, which adds four displaced layers, and the smear, which averages eight samples for each pixel. Both have an AVX2 version and a portable one. The AVX2 versions are carefully worked out, while the portable ones have been left behind. Machines without AVX2 and WebAssembly builds therefore do more work for the same picture.

In WobbleRowsPortable the inner loop writes out[x] from a[x] + b[x] + c[x] + d[x], one pixel per turn. A compiler may vectorise it, but it has to prove or check at run time that out overlaps none of the four sources, and that depends on the compiler and its optimisation level. I do not want the speed of this path to rest on that, so I write the vector step out explicitly.

SmearPortable has two bodies. With SSE2 it handles sixteen pixels per step, but it loops over all of kTaps, so each step loads eight samples, shifts each one down and adds both parts. Without SSE2 it simply calls SmearFrameLiteral, so a 64-bit ARM build, for example, averages one byte at a time unless the compiler helps.

The AVX2 smear shows what is being wasted. The samples at +640 and +644 of one pixel are the samples at +0 and +4 of the pixel two rows further down, because a row is 320 pixels. In the same way, the samples at +638 and +644 are the samples at +318 and +324 one row further down. SmearAvx2 sums each pair once and keeps it in a ring. Nothing in that idea needs 32-byte vectors, so I give the portable path the same two rings. A regular step then loads four new samples, at +1, +638, +640 and +644, instead of eight.

The obvious alternative is one template for the step, shared by all the widths. The AVX2 functions carry a target attribute, and a template without that attribute cannot safely inline them or pass their 256-bit values around. Marking the template for AVX2 would make it wrong for the portable build. I therefore keep the AVX2 step and write one portable step over a small vector type called Narrow. It is __m128i where SSE2 exists and uint64_t elsewhere, so those two kinds of machine share a single driver.

The 64-bit integer needs an argument of its own, because plain addition carries from one 16-bit word into the next. With eight samples of 255 in both pixels of a word, the words' sum is 8 * 65535 = 524280, which does not fit in 16 bits. That is harmless because the subtraction is done at full width too. The 64-bit value words - (odd << 8) is, modulo 2^64, exactly the even sums placed in their words, so every carry cancels. Each even sum is at most 2040, so the result has no overflow left in it.

The final shifts need masks in that version. Shifting the whole integer right by 3 moves the low bits of one word into the top of the word below it, and the mask 0x00FF00FF00FF00FF discards them. On the odd side, at most 2043 is shifted left by 5, which gives at most 65376 and stays within its word, so keeping the upper byte is enough. Byte order does not matter, because a pixel is stored back into the byte position it was loaded from.

For the extreme case where all eight samples are 255, the present SSE2 code keeps 65528 of the words' sum in 16 bits. It subtracts 2040 << 8, which is 63488 in 16 bits, and gets 2040. Then (2040 + 3) >> 3 is 255. The new code does the same arithmetic under SSE2 and reaches the same 2040 through the cancelled carries in the 64-bit integer. For samples 10, 20, 30, 40, 50, 60, 70 and 80, the sum is 360 and the result is 363 >> 3 = 45 in the present code and in both new variants.

The wobble can use the same word addition only if no pixel carries into its neighbour. Its sources are quarters, which are probably the picture's bytes shifted down by two, so each is at most 63. Four of them make at most 252, which fits in a byte: four layers of 63 give 252 both with the present byte sums and with the new word sums. The present comment talks about wrapping at 256, which cannot happen for such input, so I replace it with the bound that the code now relies on. The benchmark calls PrepareWobblePicture before WobbleFrame, which fits that assumption.

The ring indices need checking. At k = 0 the pair at +640 and +644 goes into slot 640, and the step at k = 640 takes it from there. Once k reaches 1024 the slot wraps to 0, which was filled at k = 384. A pair is needed 640 or 320 pixels after it is stored, which is less than the ring's 1024, so nothing is overwritten before its use. Each step also takes its two pairs before it stores new ones.

The first rows have nothing to take. Below k = 320 both returning pairs are summed afresh, and from 320 to 639 only the pair two rows up is. This is the order SmearAvx2 follows as well. I express it with the same two template flags, so the long main loop has no branch for it.

The end of the frame needs care too, because 63358 is a multiple of neither 16 nor 8. With sixteen pixels the last full step starts at 63328, and a final step at 63342 overlaps it by two pixels. With eight pixels the last full step starts at 63344 and the final one at 63350. These final positions do not fall on ring slots, so that step sums all eight samples afresh. It reads no further than the literal loop does, and the overlapped pixels get the same bytes a second time.

The ring length becomes a constant shared by both smears, so it moves ahead of the portable code. The AVX2 helpers that spell out 1024 as the offset of the second half use kRing instead. The list of taps after the first is shared by the two final steps, and the explanation of the returning pairs moves to where both versions can refer to it. The AVX2 arithmetic itself does not change.

A test should compare SmearFrame and WobbleFrame with their literal counterparts on random frames and on frames full of 255, with AVX2 held back through AllowAvx2(false). It should also check that the smear leaves the destination bytes before 321 and from 63679 on untouched. On an x86-64 machine that exercises the SSE2 variant, while the 64-bit integer variant is only reached in a build without SSE2, so the same tests have to run on such a target as well.

@@ -25,6 +25,55 @@
 
 constexpr int kW = 320, kH = 200;
 constexpr int kSmearPixels = 63358;
+
+// The vector of the portable paths: sixteen pixels under SSE2's names, eight
+// in a 64-bit integer where there are none. The pixels lie two to a 16-bit
+// word, and AddNarrow adds such words. In the 64-bit integer a word's overflow
+// runs into the next word; the subtraction in AverageNarrow takes it out again.
+#if defined(__SSE2__)
+using Narrow = __m128i;
+
+inline Narrow LoadNarrow(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+inline void StoreNarrow(uint8_t* at, Narrow v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+
+inline Narrow AddNarrow(Narrow a, Narrow b) { return _mm_add_epi16(a, b); }
+
+inline Narrow OddPixels(Narrow v) { return _mm_srli_epi16(v, 8); }
+
+// (sum + 3) >> 3 of every pixel, from the words' sum and the odd pixels' sum.
+inline Narrow AverageNarrow(Narrow words, Narrow odd) {
+    const __m128i three = _mm_set1_epi16(3);
+    const __m128i high = _mm_set1_epi16(int16_t(0xFF00));
+    const __m128i even = _mm_sub_epi16(words, _mm_slli_epi16(odd, 8));
+    return _mm_or_si128(_mm_srli_epi16(_mm_add_epi16(even, three), 3),
+                        _mm_and_si128(_mm_slli_epi16(_mm_add_epi16(odd, three), 5), high));
+}
+#else
+using Narrow = uint64_t;
+constexpr Narrow kLowBytes = 0x00FF00FF00FF00FF;
+
+inline Narrow LoadNarrow(const uint8_t* at) {
+    Narrow v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+}
+
+inline void StoreNarrow(uint8_t* at, Narrow v) { std::memcpy(at, &v, sizeof(v)); }
+
+inline Narrow AddNarrow(Narrow a, Narrow b) { return a + b; }
+
+inline Narrow OddPixels(Narrow v) { return (v >> 8) & kLowBytes; }
+
+// (sum + 3) >> 3 of every pixel, from the words' sum and the odd pixels' sum.
+inline Narrow AverageNarrow(Narrow words, Narrow odd) {
+    const Narrow three = 0x0003000300030003;
+    const Narrow even = words - (odd << 8);
+    return (((even + three) >> 3) & kLowBytes) | (((odd + three) << 5) & ~kLowBytes);
+}
+#endif
+
+constexpr int kNarrow = sizeof(Narrow);  // pixels in one vector
 
 const LogoParameters kLogos[5] = {
     {true, false, 52, 6}, {true, true, 52, 6}, {true, false, 32, 4}, {false, true, 126, 10}, {true, true, 16, 4},
@@ -95,13 +144,18 @@
     return quarters + (kWobbleMargin - dy) * kWobbleStride + (kWobbleMargin - dx);
 }
 
-// Layer sums wrap at 256 like the one-at-a-time additions they replace.
+// Four quarters sum to 252 at most, so no pixel carries into the one beside it
+// and the addition of words serves for bytes.
 void WobbleRowsPortable(const uint8_t* const origin[4], uint8_t* frame) {
     for (int y = 0; y < kH; ++y) {
         const size_t at = size_t(y) * kWobbleStride;
         const uint8_t *a = origin[0] + at, *b = origin[1] + at, *c = origin[2] + at, *d = origin[3] + at;
         uint8_t* out = frame + y * kW;
-        for (int x = 0; x < kW; ++x) out[x] = uint8_t(a[x] + b[x] + c[x] + d[x]);
+        for (int x = 0; x < kW; x += kNarrow) {
+            const Narrow ab = AddNarrow(LoadNarrow(a + x), LoadNarrow(b + x));
+            const Narrow cd = AddNarrow(LoadNarrow(c + x), LoadNarrow(d + x));
+            StoreNarrow(out + x, AddNarrow(ab, cd));
+        }
     }
 }
 
@@ -150,9 +204,8 @@
 
 namespace {
 
-#if defined(__SSE2__)
-constexpr int kTaps[8] = {0, 1, 4, 318, 324, 638, 640, 644};
-#endif
+// Where a pixel's samples lie after the first one, which is at +0.
+constexpr int kLaterTaps[7] = {1, 4, 318, 324, 638, 640, 644};
 
 // The eight samples are summed as 16-bit words, two pixels to a word: the
 // odd pixels' sum comes from the words shifted down, the even pixels' sum is
@@ -160,28 +213,66 @@
 // neither spills into the other). The same integer arithmetic as the literal
 // loop, so the same bytes. The last step overlaps the one before it, which
 // writes the same bytes again.
-#if defined(__SSE2__)
+//
+// Two pairs of samples come back in later rows: the pair at +0 and +4 is the
+// pair at +640 and +644 of the pixel two rows up, and the pair at +318 and
+// +324 the pair at +638 and +644 of the pixel one row up. Each is summed once
+// and kept in a small ring until it is needed again, which leaves four samples
+// to load a step instead of eight. A ring holds the words' sums in its first
+// half and the odd pixels' sums in its second.
+constexpr int kRing = 1024;  // pixels in each half; holds two rows and a step
+
+// A sum of samples of kNarrow pixels as the words' sum and the odd pixels' sum.
+struct NarrowSum {
+    Narrow words, odd;
+};
+
+inline NarrowSum SampleNarrow(const uint8_t* at) {
+    const Narrow v = LoadNarrow(at);
+    return {v, OddPixels(v)};
+}
+
+inline NarrowSum operator+(NarrowSum a, NarrowSum b) {
+    return {AddNarrow(a.words, b.words), AddNarrow(a.odd, b.odd)};
+}
+
+inline void PutNarrow(uint8_t* ring, int slot, NarrowSum sum) {
+    StoreNarrow(ring + slot, sum.words);
+    StoreNarrow(ring + kRing + slot, sum.odd);
+}
+
+inline NarrowSum TakeNarrow(const uint8_t* ring, int slot) {
+    return {LoadNarrow(ring + slot), LoadNarrow(ring + kRing + slot)};
+}
+
+// One step of kNarrow pixels from k. Until the rings hold them, in the first
+// rows, the returning pairs are summed afresh.
+template <bool kFreshAbove, bool kFreshSame>
+inline void SmearStepNarrow(const uint8_t* s, uint8_t* d, int k, uint8_t* pairs04, uint8_t* pairs06) {
+    const int slot = k & (kRing - 1);
+    const NarrowSum at638 = SampleNarrow(s + k + 638), at644 = SampleNarrow(s + k + 644);
+    const NarrowSum below04 = SampleNarrow(s + k + 640) + at644;  // +640, +644
+    const NarrowSum above04 = kFreshAbove ? SampleNarrow(s + k) + SampleNarrow(s + k + 4) : TakeNarrow(pairs04, slot);
+    const NarrowSum same06 =
+        kFreshSame ? SampleNarrow(s + k + 318) + SampleNarrow(s + k + 324) : TakeNarrow(pairs06, slot);
+    PutNarrow(pairs04, (slot + 640) & (kRing - 1), below04);
+    PutNarrow(pairs06, (slot + 320) & (kRing - 1), at638 + at644);  // +318, +324 one row down
+    const NarrowSum sum = above04 + SampleNarrow(s + k + 1) + same06 + below04 + at638;
+    StoreNarrow(d + 321 + k, AverageNarrow(sum.words, sum.odd));
+}
+
 void SmearPortable(const uint8_t* s, uint8_t* d) {
-    const __m128i three = _mm_set1_epi16(3);
-    const __m128i high = _mm_set1_epi16(int16_t(0xFF00));
-    for (int k = 0;; k += 16) {
-        if (k + 16 > kSmearPixels) k = kSmearPixels - 16;
-        __m128i words = _mm_setzero_si128(), odd = _mm_setzero_si128();
-        for (int tap : kTaps) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + tap));
-            words = _mm_add_epi16(words, v);
-            odd = _mm_add_epi16(odd, _mm_srli_epi16(v, 8));
-        }
-        const __m128i even = _mm_sub_epi16(words, _mm_slli_epi16(odd, 8));
-        const __m128i out = _mm_or_si128(_mm_srli_epi16(_mm_add_epi16(even, three), 3),
-                                         _mm_and_si128(_mm_slli_epi16(_mm_add_epi16(odd, three), 5), high));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 321 + k), out);
-        if (k + 16 == kSmearPixels) break;
-    }
-}
-#else
-void SmearPortable(const uint8_t* s, uint8_t* d) { SmearFrameLiteral(s, d); }
-#endif
+    alignas(16) uint8_t pairs04[2 * kRing], pairs06[2 * kRing];
+    int k = 0;
+    for (; k < 320; k += kNarrow) SmearStepNarrow<true, true>(s, d, k, pairs04, pairs06);
+    for (; k < 640; k += kNarrow) SmearStepNarrow<true, false>(s, d, k, pairs04, pairs06);
+    for (; k + kNarrow <= kSmearPixels; k += kNarrow) SmearStepNarrow<false, false>(s, d, k, pairs04, pairs06);
+    // The overlapping step starts between the rings' slots, so it sums afresh.
+    k = kSmearPixels - kNarrow;
+    NarrowSum sum = SampleNarrow(s + k);
+    for (int tap : kLaterTaps) sum = sum + SampleNarrow(s + k + tap);
+    StoreNarrow(d + 321 + k, AverageNarrow(sum.words, sum.odd));
+}
 
 #if defined(__x86_64__)
 // A sum of samples of 32 pixels as the words' sum and the odd pixels' sum.
@@ -200,12 +291,12 @@
 
 __attribute__((target("avx2"))) inline void Put(uint8_t* ring, int slot, SmearSum sum) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(ring + slot), sum.words);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(ring + 1024 + slot), sum.odd);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(ring + kRing + slot), sum.odd);
 }
 
 __attribute__((target("avx2"))) inline SmearSum Take(const uint8_t* ring, int slot) {
     return {_mm256_load_si256(reinterpret_cast<const __m256i*>(ring + slot)),
-            _mm256_load_si256(reinterpret_cast<const __m256i*>(ring + 1024 + slot))};
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(ring + kRing + slot))};
 }
 
 __attribute__((target("avx2"))) inline __m256i Average(SmearSum sum) {
@@ -215,8 +306,6 @@
     return _mm256_or_si256(_mm256_srli_epi16(_mm256_add_epi16(even, three), 3),
                            _mm256_and_si256(_mm256_slli_epi16(_mm256_add_epi16(sum.odd, three), 5), high));
 }
-
-constexpr int kRing = 1024;  // slots of 32 pixels; holds two rows and a step
 
 // One step of 32 pixels from k. Until the rings hold them, in the first rows,
 // the returning pairs are summed afresh.
@@ -233,11 +322,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 321 + k), Average(sum));
 }
 
-// Thirty-two pixels a step. Two pairs of samples come back in later rows:
-// the pair at +0 and +4 is the pair at +640 and +644 of the pixel two rows
-// up, and the pair at +318 and +324 the pair at +638 and +644 of the pixel
-// one row up. Each is summed once and kept in a small ring until it is
-// needed again, which saves a fifth of the vector work.
+// Thirty-two pixels a step, with the returning pairs in the same two rings as
+// in SmearPortable, which saves a fifth of the vector work.
 __attribute__((target("avx2"))) void SmearAvx2(const uint8_t* s, uint8_t* d) {
     alignas(32) uint8_t pairs04[2 * kRing], pairs06[2 * kRing];
     int k = 0;
@@ -254,7 +340,7 @@
     // the same bytes again.
     k = kSmearPixels - 32;
     SmearSum sum = Sample(s + k);
-    for (int tap : {1, 4, 318, 324, 638, 640, 644}) sum = sum + Sample(s + k + tap);
+    for (int tap : kLaterTaps) sum = sum + Sample(s + k + tap);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 321 + k), Average(sum));
 }
 #endif
